The logic page's editor table must list its rows in grid order, with each logic function's mask directly ahead of its three signal inputs, because callers index it by position. Today only comments in this file state that. A misplaced line still compiles and hands a caller the wrong editor. A spin edit whose initial value or empty-box default lies outside its own range gets through in the same way. We want the build to fail, with a message naming the broken rule, in each of these cases. The table's contents and what the lookups return at run time must stay as they are.

The table kEditors is a plain array whose meaning depends on position. LogicEditors() hands it out with the promise that a caller can index it by row minus one, and MaskEditor computes 4 * (function - 1) and returns whatever stands there. Both depend on an order that someone maintains by hand. Each line states its own row number, but nothing in this code compares that number with the line's actual place.

The mask lookup is where a mistake costs most. LogicPage.cpp takes MaskEditor(function).Control(f) and applies static_cast<TEdit&> to it. If the entry at that index is a signal selector, the control is a TComboBox and the cast gives undefined behaviour, not a clean failure. Suppose the lines for ebLF1_Table and cbLF1_InputA are swapped. Under the present code, MaskEditor(1) returns kEditors[0], which is now the combo box entry with row 2, and the build raises no objection.

The page test expects MaskEditor(n).Row to equal 4 * n - 3, so it would notice that swap when it runs. It would not notice if the author also renumbered the two lines to 1 and 2, because the combo box entry would then carry row 1. That is why I want two separate rules. One compares every Row with its position and the final count with 66. The other looks at the six mask positions and requires a Kind::Mask entry with the matching Function, followed by three Kind::Signal entries. With the swapped lines left as numbered, the first rule sees row 2 where it expects 1. With them renumbered, the second rule finds Kind::Signal where function 1's mask belongs. Either way the compiler stops with the message of the rule that failed.

The third rule concerns spin edits. An Initial outside Min to Max does not show up clearly at run time, because TSpinEdit::SetValue clamps to the limits when they differ, so the box would probably just start at a value the table does not state. For example, an entry with range 0 to 23 and a default of 24 compiles today and carries Default 24 into the exit check. Under the new rule, 24 > 23 makes the check false and the build fails. The default is compared only when EmptyDefault is set. An entry without an exit check has no meaningful Default, and rejecting it because of a value nobody uses would be wrong for a range that starts at 1.

I considered checking at run time instead, for instance by having MaskEditor verify the entry's kind before it returns. That would need an answer for the failure case, and a function returning a reference has no good one. It would also repeat the work on every call for a table that cannot change after the build. The entries are constants already: a name, the address of an accessor and plain numbers. Declaring the array constexpr is therefore enough to let static_assert read it, and constexpr still implies const, so the span that LogicEditors() returns keeps its type and contents.

The index formula should exist only once. If the check computed 4 * (function - 1) separately from MaskEditor, the two could drift apart and the check would then guard the wrong positions. I put the formula in MaskIndex, built on kRowsPerFunction, and use it in both places. For function 3 it gives 8, exactly as the present expression does, and an argument of 7 still gives 24. MaskEditor therefore remains valid only for functions 1 to 6, as its comment says.

A table that loses its last line is covered too: its rows still run in sequence, but the count ends at 65 and the comparison with kGridRows fails. An extra line fails in the same way at 67.

No new run-time test is needed, since the assertions are evaluated in every build and the present table has to satisfy them for the file to compile. The existing test on MaskEditor(n).Row still has a use, because it pins the public function itself. To confirm that the rules catch what they should, it is worth temporarily swapping two lines and setting one default out of range, and checking that each build stops with the expected message.

@@ -4,7 +4,8 @@
  * and Mask, fill the positional LogicEditor fields for their kind, so each table line states only
  * what varies, and ButtonsOnly adjusts an entry after it is built. FindLogicEditor maps a form's
  * control back to its entry. MaskEditor relies on each logic function taking four rows, a mask
- * followed by its three inputs. TableByte and GeneratorLeft map a function number 1..6 to its
+ * followed by its three inputs. The checks after the table hold the row order, that layout and
+ * the spin values at compile time. TableByte and GeneratorLeft map a function number 1..6 to its
  * relay state byte and to its generator's left position.
  */
 #include "editors/LogicEditors.h"
@@ -22,6 +23,17 @@
 // down to -30, so the marker must lie outside every range used here, which means INT_MIN itself
 // can never serve as a default.
 constexpr int kNoExitCheck = INT_MIN;
+
+// The table's layout: the grid's rows, of which the logic functions take the first ones, each a
+// mask and its three inputs.
+constexpr int kGridRows = 66;
+constexpr int kFunctions = 6;
+constexpr int kRowsPerFunction = 4;
+
+// Function n's mask is row 4n - 3, the table's index 4n - 4.
+constexpr size_t MaskIndex(int function) {
+  return static_cast<size_t>(kRowsPerFunction * (function - 1));
+}
 
 // Row builders, one per kind, so that each row below reads as the editor's own line; a row names
 // what it sets.
@@ -80,7 +92,7 @@
 }
 
 // clang-format off
-const LogicEditor kEditors[] = {
+constexpr LogicEditor kEditors[] = {
   Mask(NAMED_PAGE_FIELD(TLogicPage, ebLF1_Table), {.row = 1, .function = 1, .typeable = false}),
   Signal(NAMED_PAGE_FIELD(TLogicPage, cbLF1_InputA), {.row = 2, .table = 1}),
   Signal(NAMED_PAGE_FIELD(TLogicPage, cbLF1_InputB), {.row = 3, .table = 1}),
@@ -150,6 +162,38 @@
 };
 // clang-format on
 
+// Entry i is row i + 1, up to the grid's last row.
+constexpr bool RowsInOrder() {
+  int row = 0;
+  for (const LogicEditor& e : kEditors)
+    if (e.Row != ++row) return false;
+  return row == kGridRows;
+}
+static_assert(RowsInOrder(), "kEditors must hold the logic grid's rows 1 to 66 in order");
+
+// Each function's mask stands where MaskEditor looks for it, its three inputs right after it.
+constexpr bool MasksLeadInputs() {
+  for (int n = 1; n <= kFunctions; ++n) {
+    const LogicEditor* mask = kEditors + MaskIndex(n);
+    if (mask->Type != Kind::Mask || mask->Function != n) return false;
+    for (int i = 1; i < kRowsPerFunction; ++i)
+      if (mask[i].Type != Kind::Signal) return false;
+  }
+  return true;
+}
+static_assert(MasksLeadInputs(), "each logic function needs its mask, then its three inputs");
+
+// A spin edit starts within its range, and so does the default of its exit check, if it has one.
+constexpr bool SpinsInRange() {
+  for (const LogicEditor& e : kEditors) {
+    if (e.Type != Kind::Spin) continue;
+    if (e.Initial < e.Min || e.Initial > e.Max) return false;
+    if (e.EmptyDefault && (e.Default < e.Min || e.Default > e.Max)) return false;
+  }
+  return true;
+}
+static_assert(SpinsInRange(), "a spin edit's initial value or default is outside its range");
+
 }  // namespace
 
 // The table in row order, so callers can index it by row minus one.
@@ -169,8 +213,7 @@
 // For example, function 3 gives index 8, the LF3 table entry at row 9, while function 7 would give
 // index 24, the timer A row.
 const LogicEditor& MaskEditor(int function) {
-  // Function n's mask is row 4n - 3, the table's row 4n - 4.
-  return kEditors[static_cast<size_t>(4 * (function - 1))];
+  return kEditors[MaskIndex(function)];
 }
 
 // Returns the function's table byte in the relay state by reference, so a caller can both read it
